Every change to a question or answer in the Maintenance window copies the text of both fields, and one of them twice, only to learn whether they are empty and how long one is. Make this per-keystroke handler cheaper, with button states and character counts unchanged.

fieldChanged handles a text change in either QField or AField, so it runs for each character typed. limitedTextChanged also fires when the program sets a field, so filling the fields from a stored pair runs it as well. Each run calls toPlainText() on both fields just to test for emptiness, then calls it a third time on the field that changed, just to take its size. Each call assembles a new QString from the document, and none of the three strings is used for its contents.

The handler needs only two lengths, and the document already maintains them. QTextDocument::characterCount() returns the length without building a string, and it includes the separator that ends the last block, so the length of the plain text is characterCount() - 1. Keeping each toPlainText() result in a local would be simpler, but it would still copy both texts on every keystroke, including the field that did not change. document()->isEmpty() would cover the button logic but not the count, so one number per field serves both purposes. The fields hold at most 39 characters, so the saving per call is modest, but it comes on the typing path and costs no extra state.

Take the question "Capital of France?" and the answer "Paris", with the last question character just typed. At present the handler builds strings of 18, 5 and 18 characters, and QChCount shows 18. With the new lines, the documents report 19 and 6, the sizes are 18 and 5, and QChCount still shows 18 with no text copied. An empty question reports 1, which gives size 0, so UpdateQA and AddQA are still disabled.

A line break is the case to check: "ab", a break and "cd" make 5 characters in the plain text and 6 in the document, so the subtraction still holds. Both ways count UTF-16 units, so a character outside the BMP still counts as two. A test should pin down the displayed count for an empty field, for a text with a line break and for such a character, and also that clearing the question disables AddQA and UpdateQA. The use of QTextDocument calls for including its header directly.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace quillory;
 
@@ -373,14 +374,17 @@
 
 void Maintenance::fieldChanged(bool question)
 {
-    const bool hasQuestion = !QField->toPlainText().isEmpty();
-    const bool hasAnswer = !AField->toPlainText().isEmpty();
+    // This runs at every keystroke, so the texts are measured in their documents, not copied
+    // out. A document counts one character more than its plain text: the separator that ends
+    // its last block.
+    const int questionSize = QField->document()->characterCount() - 1;
+    const int answerSize = AField->document()->characterCount() - 1;
     // An empty question turns Add and Update off, whatever the answer holds; Delete keeps its
     // state.
-    if (!hasQuestion) {
+    if (questionSize == 0) {
         UpdateQA->setEnabled(false);
         AddQA->setEnabled(false);
-    } else if (hasAnswer) {
+    } else if (answerSize > 0) {
         if (TestLB->selectedRow() < 0) {
             AddQA->setEnabled(true);
         } else {
@@ -389,9 +393,9 @@
         }
     }
     if (question)
-        QChCount->setText(QString::number(QField->toPlainText().size()));
+        QChCount->setText(QString::number(questionSize));
     else
-        AChCount->setText(QString::number(AField->toPlainText().size()));
+        AChCount->setText(QString::number(answerSize));
     // A test holds 25 pairs: whichever field was typed last, no 26th is offered.
     if (TestLB->rowCount() >= kPairsInValidTest)
         AddQA->setEnabled(false);
